In ARaceTravelsWithTheRacingGetAndComesBackRanked, the checks on the posted race have a hole and can break badly. Nothing looks at what stands between "&gameend=" and "&demo=", so a race sent with a zero end time, or with stray text there, still passes. If an expected field is missing, the test cuts the body at a wrong place or throws, instead of saying which field is absent. The last lines also read the server's racing board without checking that it has a row. The test should verify the end time and fail clearly in these cases.

The test takes the plain body of the racing request and compares its text in two pieces. The first piece runs up to "&gameend=" and the second starts at "&demo=". The comment explains that the test does not set the value of gameend and so cannot foretell it. That is true of the exact number, but the result is that the characters between the two pieces are never compared with anything.

The value can still be bounded. SFinishedGame documents an m_nGameEnd of 0 as a game that ends as it is posted, and this race leaves the field unset. The time must therefore lie between a reading of GetSystemFileTime taken just before PostGameScore and one taken just after it. A body holding "&gameend=0&demo=false" passes today, because both compared pieces are intact. With the two bounds, 0 is below the first reading and the check fails.

I consider setting m_nGameEnd to a fixed number instead, which would allow one exact comparison of the whole text. However, BuildRaceResult also receives a time nNow, and I would have to check which of the two a race uses when both are present. Moreover, the unset end is probably the usual case for a finished race, so bounding it keeps the test on that path and needs no assumption about the other one.

A range check on a parsed number is not enough alone, because strtoull stops at the first character that is not a digit. A value such as a correct time followed by "&extra=1" would parse to the correct time and slip through. I therefore cut out exactly the characters between the key and "&demo=" and require them to be digits. An empty value needs no check of its own, since strtoull returns 0 for it and the lower bound rejects that.

The second weakness is the unguarded use of find. If "&data=" is missing, find returns npos, and adding 6 wraps around to 5. The text then becomes the first five characters of the body, "actio", which has neither of the other keys. The first comparison fails with a misleading difference, and substr called with npos as its start throws std::out_of_range. With the positions found and asserted first, the same body stops at the assertion on "&data=", with a message about the missing image field. A body without "&gameend=" or "&demo=" stops in the same way and prints its text.

I search for "&demo=" from the position of "&gameend=" onwards. This fixes the order of the two fields and guarantees that the length of the value, computed as a difference of positions, cannot wrap. The assertions on the positions have to be ASSERT rather than EXPECT, because the lines after them use those positions. The comparison of the image still starts at text.size(), and since the text still ends right after "&data=", it covers the same bytes as before.

The end of the test has a similar problem. It calls front() on the result of RacingBoard(), which is undefined behaviour if the board is empty, so a lost race could crash the test program instead of failing one check. I take the board into a local variable and assert that it holds one racer, which follows from one race having been posted. I also assert that two racing requests have arrived before reading the last one. The test already requires exactly one request after the first get, so this extends the same expectation to the second get, and back() then certainly refers to that second request.

The existing comparisons of the text, the image, the action and the game count all stay as strict as they are. The comment about gameend has to change, because the test now does say something about the value. The parsing needs the cstdlib header. The bounds rely on the system clock not being set back during the post, which is the same reliance the picture-game test probably has where it compares a row's end time with an earlier reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,7 +153,10 @@
     // it is posted.
     race.m_pRecordedGame = image.data();
     race.m_nRecordedGameSize = image.size();
+    // The race's end is left at 0, so it ends as it is posted: between these two readings.
+    const uint64_t beforePost = GetSystemFileTime();
     ASSERT_TRUE(PostGameScore("", race)) << "a race takes its name from its recording";
+    const uint64_t afterPost = GetSystemFileTime();
     ASSERT_TRUE(g_RaceResult.m_bWaiting);
     ASSERT_GT(g_RaceResult.m_nLength, 0);
     EXPECT_EQ(Local().GetCount(), 0);
@@ -165,15 +169,30 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].m_eScheme, EWireScheme::SimpBin);
     const std::string& body = received[0].m_Plain;
-    // The 6 is the length of "&data=", so the text part ends exactly where the image begins. The
-    // image holds NULs and is compared by length, not as a C string.
-    std::string text = body.substr(0, body.find("&data=") + 6);
-    // The text is checked in two pieces around gameend, whose value the test does not set and so
-    // cannot foretell.
-    EXPECT_EQ(text.substr(0, text.find("&gameend=")),
+    // The text part ends with "&data=", exactly where the image begins. The image holds NULs and
+    // is compared by length, not as a C string.
+    const std::string dataKey = "&data=";
+    const size_t dataAt = body.find(dataKey);
+    ASSERT_NE(dataAt, std::string::npos) << "the body has no image field";
+    const std::string text = body.substr(0, dataAt + dataKey.size());
+    // The text is checked in pieces: those around gameend exactly, and gameend itself, whose value
+    // the test does not set, against the times read before and after the post.
+    const std::string gameEndKey = "&gameend=";
+    const size_t gameEndAt = text.find(gameEndKey);
+    ASSERT_NE(gameEndAt, std::string::npos) << text;
+    const size_t demoAt = text.find("&demo=", gameEndAt);
+    ASSERT_NE(demoAt, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, gameEndAt),
               "action=addscores&version=v1.1&region=eu\\046west&language=english&start=1&end=20&gameguid={race}"
               "&installguid={in\\075st}&programstart=11&gamestart=22");
-    EXPECT_EQ(text.substr(text.find("&demo=")),
+    // Digits only: a stray field between the two pieces would not show in the parsed number.
+    const size_t gameEndValueAt = gameEndAt + gameEndKey.size();
+    const std::string gameEnd = text.substr(gameEndValueAt, demoAt - gameEndValueAt);
+    EXPECT_EQ(gameEnd.find_first_not_of("0123456789"), std::string::npos) << gameEnd;
+    const uint64_t gameEndTime = std::strtoull(gameEnd.c_str(), nullptr, 10);
+    EXPECT_GE(gameEndTime, beforePost);
+    EXPECT_LE(gameEndTime, afterPost);
+    EXPECT_EQ(text.substr(demoAt),
               "&demo=false&fileversion=1102&numlevels=3&lowlpm=40&highlpm=90&averagelpm=65&lowtime=30000"
               "&hightime=61000&averagetime=45000&name=Ed\\046Flo&gametime=6604705263&placed=1&channelid=ch9&data=");
     EXPECT_EQ(body.substr(text.size()), std::string(image.begin(), image.end())) << "the image goes unchanged";
@@ -193,8 +212,11 @@
     // Delivery cleared the waiting flag, so the second get carries no race. The game count of 1 on
     // the server's board confirms that the race was not added twice.
     received = m_Server.ReceivedOn(GetNetServicePath(NET_SERVICE_RACING));
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(FormField(received.back().m_Fields, "action"), "getscores") << "the next get only asks";
-    EXPECT_EQ(m_Server.RacingBoard().front().m_nGames, 1);
+    const std::vector<SRacer> racers = m_Server.RacingBoard();
+    ASSERT_EQ(racers.size(), 1u);
+    EXPECT_EQ(racers.front().m_nGames, 1);
 }
 
 TEST_F(PostScore, ARaceTooLargeForTheBodyIsDroppedButStillWaits)
